A shutdown requested for a moment that has just passed can replace a pending one whose own time has also come, because the two past times are compared as they stand. The pending shutdown is already due, so it should stay and the newcomer be refused.

decide_schedule treats a wanted shutdown as immediate when wanted.when <= now, so it accepts a time that already lies behind `now`. The last comparison forgets this. It refuses the newcomer only when pending->when <= wanted.when, using both stored times even if both have passed. A shutdown whose time is past cannot go down at that time; the earliest it can act is `now`. If the pending time falls after wanted.when but not after `now`, the pending one therefore looks later than the new one, although neither can go down before the other. The result is SCHEDULE_REPLACE, which means ending a shutdown that is already due in favour of one that gains nothing.

Take now = 1005, wanted.when = 1000 and a pending plan with pid 300, when = 1002 and warn_only false. At present 1002 <= 1000 is false, so the verdict is SCHEDULE_REPLACE. If both times are first raised to at least `now`, the test becomes 1005 <= 1005 and the verdict is SCHEDULE_REFUSE. With the pending time at 1060 instead, the comparison is 1060 <= 1005, which is false, so an immediate shutdown still replaces one that is really later.

I considered raising only wanted.when to `now`, which would give the same verdicts. Applying one rule to both plans is easier to read, though, and a small helper states that rule once. Changing wanted.when in the caller would also work, but decide_schedule already receives `now` and already allows for past times in at_once, so the correction belongs here. Whether shutdown.cpp reads `now` again after working out the wanted time still has to be checked; a wait between the two is probably how the gap arises.

Only the case wanted.when < pending->when <= now changes its verdict, and a caller sees a refusal there instead of a replacement. A pending warning, or a pending plan with pid 0, still gives way, because goes_down is false for both. A test should pin down the example above, the same example with the pending time exactly at `now`, and one with it a second after `now`, which must still be replaced. It should also keep a due pending warning that gives way to an immediate shutdown.

@@ -70,6 +70,12 @@
     return true;
 }
 
+// The moment at which `plan` can really act, seen from `now`: its own time,
+// or `now` once that has passed, since nothing goes down in the past.
+static time_t acting_time(const pending_plan &plan, time_t now) {
+    return plan.when > now ? plan.when : now;
+}
+
 schedule_verdict decide_schedule(const pending_plan *pending, const pending_plan &wanted, time_t now) {
     bool at_once = wanted.when <= now;
     if (wanted.warn_only && at_once) return SCHEDULE_ALONE;
@@ -78,7 +84,12 @@
     // A pending warning never takes the machine down, and one whose plan is
     // not known is taken to be as late as can be: both give way.
     bool goes_down = pending->pid != 0 && !pending->warn_only;
-    if (goes_down && pending->when <= wanted.when) return SCHEDULE_REFUSE;
+    // Two shutdowns that are both due are equally late, however long ago the
+    // time of each was: the pending one is not ended for a new one that
+    // cannot be any sooner.
+    time_t pending_at = acting_time(*pending, now);
+    time_t wanted_at = acting_time(wanted, now);
+    if (goes_down && pending_at <= wanted_at) return SCHEDULE_REFUSE;
     return SCHEDULE_REPLACE;
 }
 
